The progress-skin bar takes its step, its video placements and the skin's percent requirement from content. The fixture configures a step of 20, which is also the built-in default, and leaves the placements at their defaults, so a bar that ignored its settings could go unnoticed. Cover a bar whose settings differ from the defaults, showing a skin that needs 50 percent, through to its completion.

`Build` creates a `ProgressSkinSettings` asset, sets `ProgressForAdd` to 20 and puts it in `bar->_infoSkinScreenSettings`. In `ProgressSkinSettings` the default of `ProgressForAdd` is also 20, and the two placements default to "add_skin_progress_screen" and "add_skin_screen", which `Build` does not override. The asset therefore carries the same values as the fallback that `SkinScreenSettingsOf` gives when there is no entry. If the bar stopped reading its entry, a test that relies on this setup would still see a step of 20. The asset is also a local variable of `Build`, so a test has no direct name for it.

I keep the asset as a fixture member and leave its step at 20, so tests that count on that step start from the same state. A new test then changes the asset before it opens the bar. Changing the step inside `Build` would force new numbers on the other tests, and a test could instead reach the asset through `bar->_infoSkinScreenSettings`, but a named member reads better beside the other fixture objects. The bar holds the same shared asset, so setting the fields before `Open` is enough, whether or not the bar caches which entry it chose.

The requirement belongs in the same test. `CurrentFillAmount` is documented as gathered over required. With a requirement of 100, 20 gathered percent gives 0.2 both as a ratio and as a plain percentage, so the two cannot be told apart. With a requirement of 50, the same 20 gives 0.4. With a step of 15, the first watched video brings the skin to 35 and the bar to 0.7, and the second brings it to 50 and the bar to 1. A bar that fell back to the default step would reach 40 after the first video, and the check for 35 would fail.

The numbers are chosen so that the second step lands exactly on the requirement. Overshooting would raise the question of whether the fill is clamped, which is a separate matter. I also leave the percent text out, because whether it counts the gathered value or the share of the requirement still has to be checked. The skin is created in the test and is not listed in the family's config; gathered progress is stored by id, so it does not need to be listed.

The test should pin down the placement of each video, the gathered value and the fill after each step, and that the bar is complete at 50 but not at 35. After the completion delay, `finishes` should be 1 and the buttons strategy should be waiting. The add-skin button should then ask for its own configured placement. I refuse that last video, which closes the request and shows that the skin stays unowned, without repeating the granting of a skin. The placements are written in lower case because `ShowVideo` lower-cases what it is given.

@@ -82,7 +82,7 @@
         settings->Ease = 1; // linear
         element->AnimationsSettings().push_back(settings);
         element->Setup();
-        auto stepSettings = engine::ScriptableObject::CreateInstance<ProgressSkinSettings>();
+        stepSettings = engine::ScriptableObject::CreateInstance<ProgressSkinSettings>();
         stepSettings->ProgressForAdd = 20;
         bar->_infoSkinScreenSettings = {{0, stepSettings}};
         bar->_progressImage = fill;
@@ -113,6 +113,7 @@
     std::shared_ptr<DefaultSkinReward> plain, ninja, agent;
     std::shared_ptr<SkinsResourcesConfig> config;
     std::shared_ptr<qvtest::ScriptedAdvertisement> ads;
+    std::shared_ptr<ProgressSkinSettings> stepSettings; // the bar's; a test may change it before Open
     ProgressSkinUiTweenController* bar = nullptr;
     ProgressSkinUiImplementationWithButtons* strategy = nullptr;
     DynamicUiElement* element = nullptr;
@@ -253,6 +254,36 @@
     bar->Hide();
     Seconds(2);
     EXPECT_EQ(stops, 1) << "only the first show's fill ended";
+}
+
+// The step, the video placements and the requirement are content: with a step of 15 and a skin
+// that needs 50, two watched videos move the bar from 0.4 to 0.7 and then to full.
+TEST_F(ProgressSkinTween, TheBarFollowsItsSettingsAndTheRequirementOfTheSkin) {
+    auto wizard = qvtest::MakeSkin("wizard", {{SkinGetType::PercentProgress, 50}});
+    stepSettings->ProgressForAdd = 15;
+    stepSettings->AddProgressAdPlacement = "bar_step";
+    stepSettings->AddSkinAdPlacement = "bar_skin";
+    wizard->AddSkinProgressValue(20);
+    Open(wizard);
+    EXPECT_EQ(bar->TargetValue(), 50);
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 1e-5);
+    for (int expected : {35, 50}) {
+        addProgress->onClick.Invoke();
+        ASSERT_FALSE(ads->placements.empty());
+        ASSERT_EQ(ads->placements.back(), "bar_step");
+        ads->Answer(true);
+        EXPECT_EQ(wizard->ProgressSkinValue(), expected);
+        Seconds(1.6f);
+        EXPECT_NEAR(fill->fillAmount, expected / 50.f, 1e-5);
+        EXPECT_EQ(bar->IsCompleted(), expected == 50);
+    }
+    Seconds(1);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(strategy->IsWaiting());
+    strategy->_addSkinButton->onClick.Invoke();
+    ASSERT_EQ(ads->placements.back(), "bar_skin");
+    ads->Answer(false);
+    EXPECT_FALSE(Family().HasResource("wizard"));
 }
 
 // Without a skin the bar never fills and a play adds nothing.
